When a loaded file contains a line that does not fit the compact row layout, the block stores a separate heap copy of each of its eight fields, including text that already sits in the shared buffer. One overlong offset or one value from outside the line is enough to duplicate the whole line, and reading such a row also needs a search. These rows should refer to the shared buffer for everything that is part of the line and take extra bytes only for values that are not. Field values, numbering and row order must stay as they are.

A file block keeps one `Row` of 28 bytes per line, with narrow offsets into the shared buffer. A line that `Row` cannot describe goes to `extras`, a vector of pairs of a row number and eight `QByteArray` values. The tail of `addRow` fills those eight values by calling `toByteArray()` on each field's view. That makes a copy of each field, whether or not its bytes are already in `buffer`.

The trigger is often small compared with the cost. The offsets and lengths of time, app, pid, tid and type are `quint8`, the text offset is `quint16`, and `start` is `quint32`. A single field past one of those limits makes the whole row an extra one. A value that is not part of the line does the same, because `Row` has no slot for foreign bytes apart from the flag for a tid of "-".

Such values are an ordinary part of this program. `LogEntryFields` describes an app taken from the process map as an owned value, so a file whose lines get their app that way probably has most of its rows in `extras`. The block then keeps the file's bytes and, in addition, a copy of nearly each line in small heap allocations. The same happens to lines that start beyond 4294967295 in a very large buffer, where the duplication hurts most.

There is a second cost on the read side. `field` runs `std::lower_bound` over `extras` for each read of such a row, and it depends on the extras being sorted by row number. Meanwhile the extra `Row` carries only its flag, and its `start` stays zero. That unused 32-bit member can hold the position directly.

I therefore replace `extras` with a table of `WideRow`. Each one has eight spans of `qsizetype` begin and size, plus a mask that tells which fields are owned. A span that is not owned is an absolute offset into `buffer`, so text, name and the rest are shared just as in a compact row. An owned span is an offset into `ownedBytes`, one byte array per block that holds the foreign values one after another.

Take a line at offset 1000 whose pid is the slice at 19 with size 4, whose text is the slice at 40 with size 300, and whose app is the owned value "browser". Today the block gets eight `QByteArray` objects, and the 300 bytes of text and the 4 bytes of pid are copied next to the originals. With the new layout the pid span is 1019 with size 4 and the text span is 1040 with size 300. Only the 7 bytes of "browser" are copied, at offset 0 of `ownedBytes`. Both layouts return the same bytes from `field`.

Neighbouring lines often come from the same process, so the same app would be appended again and again. When the previous wide row owns the same field with equal bytes, the new row reuses its span. If the next wide line also has "browser", its app span is again 0 with size 7 and `ownedBytes` does not grow. A line with "shell" after that gets offset 7 and size 5. I compare only with the last wide row, since a hash of all values would cost more code and memory than this case deserves.

A more obvious alternative is to keep `extras` and store a `QByteArray` only for the owned fields. That still leaves eight object headers per row, most of them empty, and a heap allocation per owned value. Widening `Row` itself is worse, because each ordinary line would then pay for the rare ones, and the `static_assert` on 28 bytes is there to protect exactly that cost.

The spans use `qsizetype` for both members. A 32-bit size would make `WideRow` smaller, but it would cut off a field longer than that, which the present copies handle correctly. On a 64-bit build a `WideRow` takes 136 bytes, which is less than the 192 bytes that eight `QByteArray` headers alone take, and it brings no allocations of its own.

Views into `ownedBytes` need care, because appending may move its storage. Rows are added only while the builder holds the block, and `appendTo` creates the handles afterwards and then gives the builder a fresh `BlockRecord`. So `ownedBytes` is complete before any entry can hand out a view, and the promise that a stored view is valid while the entry lives still holds. Inside `addWide` the comparison with the previous row finishes before the append, so no view is held across a reallocation.

That same moment in `appendTo` is the right one to release spare capacity. Both new containers grow by doubling, and the block may live as long as the log is open. Calling `shrink_to_fit` and `squeeze` before the handles exist keeps the saving from being partly lost to slack. I leave `rows` alone there.

For the copy into `ownedBytes` I pass a pointer and a size instead of the `QByteArray` itself. Appending a whole `QByteArray` to a null one may share its data instead of copying it, and I want the block to own these bytes, as the present `toByteArray()` call ensures. An empty owned value simply gets a span of size 0, and an empty slice stays an empty view into the buffer.

The row number and the numbering from `firstIdx` do not change, because `addWide` pushes exactly one `Row` for each line, as the present tail does. The wide index fits into `start`, since there are never more wide rows than rows and row numbers are already `quint32`. The comments that mention extras have to follow the new layout, and `<utility>` takes the place of `<algorithm>`, because `std::lower_bound` goes away while `std::swap` and `std::move` stay in use. The builder's header comment says that other rows keep their own copies; after this it is accurate only for the owned values, so its wording deserves a separate touch.

A test should mix compact and wide rows in one builder and read all fields back through the entries. Useful cases are an owned app repeated on two lines and then changed, a time offset above 255, a text offset above 65535, and a non-empty note. It can also check that `storedUtf8` for the text of a wide row returns a pointer inside the original buffer, which pins down the sharing itself. A second `appendTo` from the same builder should show that wide rows of the next block start from index 0 without disturbing the first.

@@ -8,7 +8,7 @@
 #include <QMutex>
 #include <QUtf8StringView>
 
-#include <algorithm>
+#include <utility>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -42,12 +42,12 @@
     QHash<quint32, Patch> patches;
 };
 
-// Compact row of a file block: offsets relative to the line start. Fields that do not fit go to
-// the block's extras.
+// Compact row of a file block: offsets relative to the line start. A line that does not fit is
+// described by a WideRow instead, and its Row uses only start and flags.
 struct Row
 {
     // Absolute byte offset of the line in the block buffer; every other offset below is relative
-    // to it.
+    // to it. For a RowWide row it is the index into the block's wideRows.
     quint32 start;
     quint32 textLen;
     quint16 textOff, nameOff, nameLen;
@@ -57,10 +57,28 @@
 // The members take 25 bytes and the 4-byte alignment of the quint32 members pads them to 28, the
 // per-row cost the builder's header states.
 static_assert(sizeof(Row) == 28);
-// Flag bits for Row::flags: RowExtra means the values live in the block's extras, and RowTidDash
+// Flag bits for Row::flags: RowWide means the fields are described by a WideRow, and RowTidDash
 // means the tid is "-", which does not appear in the line bytes.
-constexpr quint8 RowExtra = 1;
+constexpr quint8 RowWide = 1;
 constexpr quint8 RowTidDash = 2;
+
+// Full-width description of a line that does not fit Row. Slices of the line still refer to the
+// block buffer; only owned values, which are not part of the line, are copied.
+struct WideRow
+{
+    struct Span
+    {
+        qsizetype begin;
+        qsizetype size;
+    };
+    // Indexed by field minus one. begin is an absolute offset: into the block's ownedBytes for the
+    // fields set in ownedMask, into its buffer for the others.
+    std::array<Span, kStored> spans;
+    // Same bit order as LogEntryFields::ownedMask.
+    quint8 ownedMask;
+
+    bool isOwned(int i) const { return ownedMask & (1u << i); }
+};
 
 // The view returned for RowTidDash rows; it points at a string literal, so it outlives every
 // block.
@@ -144,19 +162,56 @@
     quint64 baseIdx = 0;
     QByteArray buffer;
     std::vector<Row> rows;
-    // Rows flagged RowExtra, sorted by row number, with all eight values.
-    std::vector<std::pair<quint32, std::array<QByteArray, kStored>>> extras;
-
-    // i is a stored index (field minus one). An extra row is found by binary search, which relies
-    // on addRow appending extras in increasing row order.
+    // One element per row flagged RowWide, found through Row::start.
+    std::vector<WideRow> wideRows;
+    // The owned values of the wide rows, one after another. It is complete before the first handle
+    // exists, so views into it stay valid while the block lives.
+    QByteArray ownedBytes;
+
+    // Adds a row for a line that does not fit the compact layout.
+    void addWide(qsizetype lineStart, const LogEntryFields &f)
+    {
+        WideRow w{};
+        w.ownedMask = f.ownedMask;
+        for (int i = 0; i < kStored; ++i) {
+            auto &span = w.spans[size_t(i)];
+            if (!w.isOwned(i)) {
+                const auto &s = f.slices[size_t(i)];
+                span = {lineStart + s.begin, s.size};
+                continue;
+            }
+            const QByteArray &value = f.owned[size_t(i)];
+            // Neighbouring lines often carry the same app, so a value equal to the previous wide
+            // row's is stored once.
+            if (!wideRows.empty() && wideRows.back().isOwned(i) &&
+                wideField(wideRows.back(), i) == QByteArrayView(value)) {
+                span = wideRows.back().spans[size_t(i)];
+                continue;
+            }
+            span = {ownedBytes.size(), value.size()};
+            // Pointer and size force a copy; appending the array itself could share its data.
+            ownedBytes.append(value.constData(), value.size());
+        }
+        Row r{};
+        r.flags = RowWide;
+        r.start = quint32(wideRows.size());
+        rows.push_back(r);
+        wideRows.push_back(w);
+    }
+
+    QByteArrayView wideField(const WideRow &w, int i) const
+    {
+        const auto &span = w.spans[size_t(i)];
+        const QByteArray &bytes = w.isOwned(i) ? ownedBytes : buffer;
+        return {bytes.constData() + span.begin, span.size};
+    }
+
+    // i is a stored index (field minus one).
     QByteArrayView field(quint32 rowNumber, int i) const
     {
         const Row &r = rows[rowNumber];
-        if (r.flags & RowExtra) {
-            auto it = std::lower_bound(extras.begin(), extras.end(), rowNumber,
-                                       [](const auto &e, quint32 n) { return e.first < n; });
-            return it->second[size_t(i)];
-        }
+        if (r.flags & RowWide)
+            return wideField(wideRows[r.start], i);
         const char *line = buffer.constData() + r.start;
         switch (LogEntry::Field(i + 1)) {
         case LogEntry::Time:
@@ -503,7 +558,7 @@
             compact = false;
     }
     // Stores an empty field as 0/0 whatever its begin; otherwise both the offset and the length
-    // must be at most 255, or the row falls back to extras.
+    // must be at most 255, or the row falls back to a WideRow.
     auto small = [&](LogEntry::Field field, quint8 &off, quint8 &len) {
         const auto &s = f.slices[size_t(LogEntryFields::index(field))];
         if (s.size == 0) {
@@ -538,24 +593,12 @@
             compact = false;
         }
     }
-    // Taken before the push, so it is the index the new row will get.
-    const auto rowNumber = quint32(b.rows.size());
     if (compact) {
         r.start = quint32(lineStart);
         b.rows.push_back(r);
-        return;
-    }
-    // The view runs from the line start to the buffer end, so slices relative to lineStart resolve
-    // as they do in the compact path.
-    const QByteArrayView line(b.buffer.constData() + lineStart, b.buffer.size() - lineStart);
-    std::array<QByteArray, kStored> values;
-    for (int i = 0; i < kStored; ++i)
-        values[size_t(i)] = f.view(line, LogEntry::Field(i + 1)).toByteArray();
-    // Extra rows carry only the flag; all their offsets stay zero.
-    Row extra{};
-    extra.flags = RowExtra;
-    b.rows.push_back(extra);
-    b.extras.emplace_back(rowNumber, std::move(values));
+    } else {
+        b.addWide(lineStart, f);
+    }
 }
 
 void LogEntryBlockBuilder::appendTo(QList<LogEntry> &out, quint64 firstIdx)
@@ -563,6 +606,10 @@
     BlockRecord *b = m_impl->block;
     // Fixes the numbering: row i becomes entry firstIdx + i.
     b->baseIdx = firstIdx;
+    // No more rows are added to this block, so the spare capacity of the wide storage is released.
+    // This must come before the handles exist, because it may move the bytes their views refer to.
+    b->wideRows.shrink_to_fit();
+    b->ownedBytes.squeeze();
     const auto n = b->rows.size();
     out.reserve(out.size() + qsizetype(n));
     if (n > 0) {
